The cache budget tests read an order only from the top down, so an index that a tight budget damages for backward reading would still pass. In the many-tables test, only the order whose keys arrive in sequence is walked, one table after another. The scratch file test merely counts the records it walks.

Wherever these tests check an order, check it from the bottom up as well and against the exact record sequence. With many tables open, also cover the order whose keys arrive scattered, and walks in both directions that advance together across the tables. Existing checks must stay at least as strict.

The tests that check an order here all do it the same way: SETORDER, then dbstest::walk, then a comparison. The walk starts at GOTOP and goes on with SKIP(1) until EOF_, so it reads the index in one direction only. The grid and other callers also page upwards, and DBSERVER supports that through GOBOTTOM and SKIP(-1).

The direction matters because the leaves of a tag are chained both ways. A forward walk follows only the link to the next leaf. If a build from sorted runs, or a tag remade on its old pages, left a wrong link to the previous leaf, seeks and forward walks could still be right while a user who pages up loses records. A small budget is where such a fault would most likely appear, because pages are written out and read back while the tree is still changing.

A small example shows the gap. Suppose an order should give records 1, 2, 3, 4, held in two leaves of two entries, and the second leaf's link to the previous one is missing. The present comparison sees 1, 2, 3, 4 and passes. A walk from the bottom would give 4, 3 and probably stop there; reversed, that is 3, 4, which does not equal 1, 2, 3, 4, so the new check fails as it should.

The test support already has dbstest::walkBack, so I need no navigation code of my own. I put the whole check in one local function, expectOrder, which sets the order, compares the forward walk with the wanted list, compares the reversed backward walk with the same list, and compares ORDERKEYCOUNT with its size. Adding a second walk by hand at each place would work too, but the reversal would be repeated each time, and one place could easily be forgotten.

Comparing the backward walk with the reversed wanted list is also right for the descending order and for keys that repeat. Entries are ordered by key and then record number, and a descending tag is the same tree read backwards. The two walks are therefore exact mirrors of each other, ties included. The conditional order is covered as well, since its wanted list holds only the records its condition admits, and its key count should be the length of that list.

In the test with many tables, the final loop walks order N only. There the expected sequence is simply 1 to kRecords, and the keys arrive in ascending order, so the tree grows at its right edge. CODIGO is the harder case: its keys arrive scattered, so leaves split in the middle of the chain and both neighbours' links have to be rewritten. I want that order checked in full too, which needs an expected sequence that does not come from the index itself.

That sequence can come from codeOf. A helper, recordsByCode, lists the record numbers and sorts them by their code with std::sort. The table number passed to codeOf is fixed at 0, because within one table it should only contribute a common prefix, so the same list serves every table. This relies on codes being distinct within a table, which the existing seeks by code already need in order to land on the right record. The sort needs the algorithm header.

Walking the tables one after another also leaves each walk undisturbed, since nothing else uses the cache while it runs. So I add a pass in which all tables advance together, one step each in turn, with the even-numbered ones going down from the top and the odd-numbered ones going up from the bottom. On the first step, table 0 must stand on byCode[0] and table 1 on the last element of byCode; on the next step they must stand on the second and the last but one. After kRecords steps, the even tables must be at EOF_ and the odd ones at BOF.

I considered asserting the cache limit on each step of that pass as well. I leave it out: the pass is about positions surviving while other tables work, and the statement right before the final loop already holds the limit in this test. The final check that used() is 0 once the tables are cleared stays, and it now follows more varied work.

In the rebuild test, the first walk after rebuildOrders only records what the index gives, so its backward reading has to be checked at that point; otherwise REINDEX would replace the tree before anyone read it from the bottom. I therefore call expectOrder both there and after REINDEX. The lambda runs once per budget, so a SCOPED_TRACE with the budget tells which of the runs failed. For the remade tag and for the full disk, the list named before remains the reference, and only the comparison becomes stricter.

The scratch file test is the weakest one: after the REINDEX that follows the killed ones, it compares only the walk's size with rows.size(). An index with every record in the wrong order would pass. Its table has the single order CODIGO over codes made with codeOf, so recordsByCode with the number of rows gives the exact sequence, and the equality of the lists includes the old size check.

No check gets looser. The many-tables loop used to stop at the first wrong position through ASSERT_EQ; now a mismatch is reported for the whole list and the test goes on, but it still fails. Inside the pass that interleaves the tables I keep ASSERT_EQ, because one lost position would otherwise produce a long run of failures. The extra cost is a few more walks over small tables, which I consider acceptable for these tests.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "T%02d-%08ld", table, (n * 7919) % 100003);
   return buf;
+}
+
+// Records 1..records of one table in the order of their codes, worked out
+// without any index.
+std::vector<long> recordsByCode(long records) {
+  std::vector<long> out;
+  for (long n = 1; n <= records; ++n) out.push_back(n);
+  std::sort(out.begin(), out.end(), [](long a, long b) { return codeOf(0, a) < codeOf(0, b); });
+  return out;
+}
+
+// The order `tag` gives exactly the records `want`, from the top down and
+// from the bottom up (a tree's leaves are chained both ways, and a walk
+// down sees only one of the links), and counts as many keys. The order
+// stays current.
+void expectOrder(DBSERVER& s, const std::string& tag, const std::vector<long>& want, const std::string& when) {
+  SCOPED_TRACE(when + ", order " + tag);
+  s.SETORDER(tag);
+  EXPECT_EQ(dbstest::walk(s), want) << "from the top";
+  std::vector<long> back = dbstest::walkBack(s);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, want) << "from the bottom";
+  EXPECT_EQ(s.ORDERKEYCOUNT(), static_cast<long>(want.size()));
 }
 
 class CacheBudgetTest : public dbstest::DbServerTest {};
@@ -71,14 +95,36 @@
     EXPECT_EQ(s.RECNO(), n);
     ASSERT_LE(dbf::cacheBudget::used(), kBudget + kInUse);
   }
-  // Every table walked in its order: all records, in key order.
+  // Every table walked in both its orders: all records, in key order. The
+  // numbers came in order, the codes scattered all over their tree.
+  std::vector<long> byNumber;
+  for (long n = 1; n <= kRecords; ++n) byNumber.push_back(n);
+  const std::vector<long> byCode = recordsByCode(kRecords);
   for (int t = 0; t < kTables; ++t) {
     DBSERVER& s = *tables[static_cast<std::size_t>(t)];
-    s.SETORDER("N");
-    const std::vector<long> order = dbstest::walk(s);
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(kRecords));
-    for (long i = 0; i < kRecords; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i + 1);
-    EXPECT_EQ(s.ORDERKEYCOUNT(), kRecords);
+    expectOrder(s, "N", byNumber, "table " + std::to_string(t));
+    expectOrder(s, "CODIGO", byCode, "table " + std::to_string(t));
+  }
+  // All of them walked together, a step each in turn, the even ones down
+  // and the odd ones up: each keeps its place while the others move.
+  const auto goesDown = [](int t) { return t % 2 == 0; };
+  for (int t = 0; t < kTables; ++t) {
+    DBSERVER& s = *tables[static_cast<std::size_t>(t)];
+    s.SETORDER("CODIGO");
+    if (goesDown(t)) s.GOTOP();
+    else s.GOBOTTOM();
+  }
+  for (long i = 0; i < kRecords; ++i) {
+    for (int t = 0; t < kTables; ++t) {
+      DBSERVER& s = *tables[static_cast<std::size_t>(t)];
+      const long at = goesDown(t) ? i : kRecords - 1 - i;
+      ASSERT_EQ(s.RECNO(), byCode[static_cast<std::size_t>(at)]) << "table " << t << ", step " << i;
+      s.SKIP(goesDown(t) ? 1 : -1);
+    }
+  }
+  for (int t = 0; t < kTables; ++t) {
+    const DBSERVER& s = *tables[static_cast<std::size_t>(t)];
+    EXPECT_TRUE(goesDown(t) ? s.EOF_() : s.BOF()) << "table " << t;
   }
   tables.clear();
   EXPECT_EQ(dbf::cacheBudget::used(), 0u);
@@ -106,16 +152,15 @@
     DBSERVER::rebuildOrders(path, orders);
     DBSERVER r(path);
     std::vector<std::vector<long>> walks;
+    SCOPED_TRACE("budget " + std::to_string(budget));
     for (const OrderDef& o : orders) {
       r.SETORDER(o.tag);
       walks.push_back(dbstest::walk(r));
+      expectOrder(r, o.tag, walks.back(), "rebuildOrders");
     }
     // REINDEX sorts every order's keys before it builds the first.
     r.REINDEX();
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-      r.SETORDER(orders[i].tag);
-      EXPECT_EQ(dbstest::walk(r), walks[i]) << "REINDEX " << orders[i].tag;
-    }
+    for (std::size_t i = 0; i < orders.size(); ++i) expectOrder(r, orders[i].tag, walks[i], "REINDEX");
     return walks;
   };
   const auto inMemory = keysOf(64 * 1024 * 1024);
@@ -147,8 +192,7 @@
   for (const auto& [what, remake] : remakes) {
     remake();
     s->COMMIT();
-    s->SETORDER("CODIGO");
-    EXPECT_EQ(dbstest::walk(*s), before) << what;
+    expectOrder(*s, "CODIGO", before, what);
     EXPECT_LE(cdxSize(), sizeBefore + 2 * 512) << what;
   }
 }
@@ -174,12 +218,10 @@
     EXPECT_EQ(e.OSCODE, 112);
   }
   EXPECT_EQ(fs.writes(".orden"), 1);
-  s->SETORDER("CODIGO");
-  EXPECT_EQ(dbstest::walk(*s), before);
+  expectOrder(*s, "CODIGO", before, "after the failed REINDEX");
   s->REINDEX();
   EXPECT_GT(fs.writes(".orden"), 1);
-  s->SETORDER("CODIGO");
-  EXPECT_EQ(dbstest::walk(*s), before);
+  expectOrder(*s, "CODIGO", before, "after the REINDEX that worked");
 }
 
 // The sort's scratch file in the temporary folder has no name from the
@@ -229,8 +271,7 @@
     DBSERVER s(path, DBSERVER::Share::Exclusive);
     s.REINDEX();
     EXPECT_GT(fs.writes(".orden"), 1);
-    s.SETORDER("CODIGO");
-    EXPECT_EQ(dbstest::walk(s).size(), rows.size());
+    expectOrder(s, "CODIGO", recordsByCode(static_cast<long>(rows.size())), "after the killed rebuilds");
   }
   // The killed rebuild's work folder went with this one.
   EXPECT_TRUE(os::listDir(temporal.path()).empty());
